Capturing to a folder that already holds PNG frames mixes two captures. Frames of the same number are written over, the others stay, and song.wav belongs to the latest run. --overwrite is accepted but makes no difference.

A capture to a folder holding earlier frames should fail with a message that points to --overwrite. With --overwrite the earlier frames should be replaced as a whole, along with their song.wav, even when the new capture has no sound track. The earlier capture must stay intact if the new one fails or is interrupted before its first frame can be drawn. Other files stay untouched, and video captures behave as before.

For a folder capture, `runCapture` today makes the folder with `create_directories`, checks that it is a directory, and points `wav` at `song.wav` inside it. It never asks what the folder already holds. `Options` has an `overwrite` field, documented as replacing a folder's frames of an earlier capture, but the folder branch does not consult it. The user can therefore type the option and get exactly the same result as without it.

The damage comes from how frames are named. `takePng` writes each frame under `frameFileName`, so a new capture only covers the numbers in its own span. Suppose the folder holds frame-000000.png to frame-000499.png and the new span has `first` 0 and `end` 200. Under the present lines frames 0 to 199 are new, frames 200 to 499 are old, and `song.wav` is cut for the 200 new frames. Anyone who encodes that folder gets a picture that jumps into the earlier capture after frame 199, and nothing warns them.

With the new lines the same run without `--overwrite` stops before the song is rendered. It says that the folder already holds frames of an earlier capture, gives the count 500, and names `--overwrite`. It returns 1 through `failed`, like the other early refusals. With `--overwrite` all 500 old files go first, so the folder ends up with exactly the 200 new frames and their song. Refusing by default is the reading that gives the option a meaning, because deleting a long capture without being asked is worse than asking for one more flag.

The first design question is what counts as an earlier frame. I do not want a loose pattern such as everything ending in `.png`, because the folder may also hold the user's own pictures. `frameFileName` already defines the format, so the strictest test is a round trip: read the number after `frame-`, format it again, and require the same name. `frame-000012.png` gives 12 and matches. `frame-12.png` also gives 12, but it formats to `frame-000012.png`, so it is left alone.

That round trip also handles odd names cheaply. `std::strtol` saturates on an absurdly long number, and the longest name that can result still fits the 32-character buffer in `frameFileName`. Text after the digits other than `.png` fails the comparison. A negative number could survive the round trip, so I exclude it explicitly, since frames are counted from the show's start.

The second question is when to delete. The simplest place is right after the folder check, but several things can still go wrong after that point: the song may be missing, the private display may not start, or the window may lack framebuffer objects. Deleting early would cost the user the old capture and give nothing back. So I only list the old frames at the start, and remove them once the window is open and `initShowState` has run, directly before the PNG writer starts.

That ordering exposes a second problem, with the song. `writeSongWav` runs before the display is opened, and for a folder it writes straight to `song.wav`. If the display then fails, the old frames are still there but their sound has already been replaced. The song therefore has to be written beside its final place, as `song.wav.part`, and renamed when the old frames go. The part file is in the same folder, so `std::rename` normally stays on one file system. The missing `.wav` ending should not matter to `writeSongWav`, because the video path already hands it a `mkstemp` name with no extension.

Now both kinds of capture have a song file that must disappear on failure. The present code handles this for videos with `if (video) std::remove(wav.c_str())` before each early return and once more at the end. Extending those conditions to the part file would make them easier to get wrong, so I give the file a small owner, `ScratchFile`, whose destructor removes it unless `moveTo` has put it in its place. The early returns then shrink to a plain `return failed(error)`.

There is one trap in relying on the destructor alone. The comment before `glutExit` says that Xlib ends the process when its server goes, and the present code removes the temporary song before that step. If only the destructor did it, the file would be removed after `glutExit` and `stopPrivateDisplay`, which is later than today. I keep the explicit removal there as `song.discard()`, which clears the path, so the destructor has nothing left to do afterwards.

Interruption needs the same care. `onStop` only sets `stopAsked`, so Ctrl-C during the song rendering does not stop the program at once, and control still reaches the frame section. If the folder branch ran its replacement there, the old frames would be deleted for a capture that is already cancelled. I therefore enter that branch only when `stopAsked` is not set. `ok` starts as false for this case, and the existing check of `stopAsked` still prints the interruption message and sets the status to 130. An interrupt after the replacement leaves a partial new capture, which cannot be avoided once frames are being written.

A capture with `onlyFrames` has no sound track, so there is nothing to rename. If it replaces earlier frames, their `song.wav` would be left next to a handful of frames it does not belong to, so in that case it is removed with them. If the folder holds no earlier frames, I leave any `song.wav` alone, because then it is not clearly part of a capture being replaced. A full capture replaces `song.wav` in either case, as it does now.

Failures of the new steps should be reported rather than swallowed. If the folder cannot be listed, the capture stops, because it can no longer promise that no old frames are there. This is stricter than today for a folder that is writable but not readable. If an old frame cannot be removed, the message names the file and the system's reason, and no new frame is written. Both go through the `error` string that the later status code already prints.

The video path should look the same from outside. It still checks for ffmpeg, makes its temporary song, passes that path to `openVideo` and removes it before `glutExit`. `--overwrite` stays without effect there, since the option speaks of a folder's frames. Anyone who deliberately builds one folder from several captures of different spans is now refused. That is a visible change, but those runs already overwrite each other's `song.wav`, so such a folder is not a consistent capture today either.

Tests should pin down the refusal first: a folder with one `frame-000007.png` and no `--overwrite` gives status 1 and leaves that file's bytes unchanged. With `--overwrite` and a short span, the folder should hold exactly the new frames, with a user's `notes.png` and `frame-12.png` still present. A run that fails to open a display should leave the old frames and the old `song.wav` as they were, with no `song.wav.part` behind. Any existing test that captures twice to one folder would now need the option, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects/scrolltexts.h"
 #include "music/listener.h"
@@ -47,6 +50,28 @@
     return 1;
 }
 
+// A file the capture makes for itself: removed when the capture ends, however it ends, unless
+// it has been moved to its final place before.
+struct ScratchFile {
+    std::string path;  // "": no file
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() { discard(); }
+
+    void discard() {
+        if (!path.empty()) std::remove(path.c_str());
+        path.clear();
+    }
+
+    bool moveTo(const std::string &place) {
+        if (std::rename(path.c_str(), place.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
+
 struct FolderOut {
     std::string folder;
     PngWriter *writer;
@@ -69,6 +94,47 @@
     if (fd < 0) return "";
     close(fd);
     return name.data();
+}
+
+// True for exactly the names frameFileName gives: the number read back must give the name again.
+bool isFrameName(const std::string &name) {
+    const std::string start = "frame-";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    long frame = std::strtol(name.c_str() + start.size(), nullptr, 10);
+    return frame >= 0 && frameFileName(frame) == name;
+}
+
+// Lists the frames an earlier capture left in the folder. false with *error.
+bool findOldFrames(const std::string &folder, std::vector<std::filesystem::path> *frames, std::string *error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (isFrameName(it->path().filename().string())) frames->push_back(it->path());
+    if (ec) *error = "cannot read the folder " + folder + ": " + ec.message();
+    return !ec;
+}
+
+// Gives the folder over to the new capture: the earlier frames go, and the new song becomes
+// song.wav. Without a new song (nullptr) the earlier frames' song goes with them. false with
+// *error.
+bool replaceOldCapture(const std::string &folder, const std::vector<std::filesystem::path> &oldFrames,
+                       ScratchFile *song, std::string *error) {
+    const std::string songPlace = folder + "/song.wav";
+    std::vector<std::filesystem::path> old = oldFrames;
+    if (!song && !oldFrames.empty()) old.push_back(songPlace);
+    for (const std::filesystem::path &file : old) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            *error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (song && !song->moveTo(songPlace)) {
+        *error = "cannot write " + songPlace;
+        return false;
+    }
+    return true;
 }
 
 // The hidden window whose GL context draws the offscreen frame. false with *error.
@@ -108,35 +174,36 @@
     if (framesWritten(span) == 0) return failed("no frame falls between --from and --to");
     const bool video = isVideoName(o.captureOut);
 
-    std::string wav;
+    const bool withSong = o.onlyFrames.empty();
+    std::string error;
+    ScratchFile song;
+    std::vector<std::filesystem::path> oldFrames;
     if (video) {
         if (findOnPath("ffmpeg").empty())
             return failed("ffmpeg is not on PATH (Debian package ffmpeg); capture to a folder of PNG frames instead");
-        wav = temporaryWav();
-        if (wav.empty()) return failed("cannot make a temporary file for the song");
+        song.path = temporaryWav();
+        if (song.path.empty()) return failed("cannot make a temporary file for the song");
     } else {
         std::error_code ec;
         std::filesystem::create_directories(o.captureOut, ec);
         if (!std::filesystem::is_directory(o.captureOut)) return failed("cannot make the folder " + o.captureOut);
-        wav = o.captureOut + "/song.wav";
+        if (!findOldFrames(o.captureOut, &oldFrames, &error)) return failed(error);
+        if (!oldFrames.empty() && !o.overwrite)
+            return failed("the folder " + o.captureOut + " already holds frames of an earlier capture (" +
+                          std::to_string(oldFrames.size()) + "); --overwrite replaces them");
+        // Beside its place for now: an earlier song.wav stays until the frames can start.
+        song.path = o.captureOut + "/song.wav.part";
     }
 
     // The song first: it is quick, and a missing song shows before the long part. A list of
     // single frames (tests) has no sound track.
-    std::string error;
-    if (o.onlyFrames.empty()) {
+    if (withSong) {
         long first = frameSample(span.first, span.fps), count = frameSample(span.end, span.fps) - first;
-        if (!writeSongWav(songFile, first, count, wav, &error)) {
-            if (video) std::remove(wav.c_str());
-            return failed(error);
-        }
+        if (!writeSongWav(songFile, first, count, song.path, &error)) return failed(error);
     }
 
     const char *display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !startPrivateDisplay(&error)) {
-        if (video) std::remove(wav.c_str());
-        return failed(error);
-    }
+    if ((!display || !*display) && !startPrivateDisplay(&error)) return failed(error);
     int status = 0;
     if (!openHiddenWindow(&error)) {
         status = failed(error);
@@ -144,10 +211,10 @@
         initShowState();
         scrollText = defaultScroller;
         double started = steadySeconds();
-        bool ok;
+        bool ok = false;
         if (video) {
             VideoPipe pipe;
-            ok = openVideo(o.captureOut, span.fps, wav, &pipe, &error);
+            ok = openVideo(o.captureOut, span.fps, song.path, &pipe, &error);
             if (ok) {
                 ok = runCaptureFrames(span, FrameSink{&pipe, takeVideo}, &stopAsked);
                 std::string closeError;
@@ -156,10 +223,15 @@
                     error = closeError;
                 }
             }
-        } else {
-            FolderOut folder{o.captureOut, startPngWriter(frameWidth, frameHeight)};
-            ok = runCaptureFrames(span, FrameSink{&folder, takePng}, &stopAsked);
-            if (!finishPngWriter(folder.writer, &error)) ok = false;
+        } else if (!stopAsked.load()) {
+            // Only now, with all the frames need at hand, does an earlier capture give way; one
+            // interrupted before this point leaves it whole.
+            ok = replaceOldCapture(o.captureOut, oldFrames, withSong ? &song : nullptr, &error);
+            if (ok) {
+                FolderOut folder{o.captureOut, startPngWriter(frameWidth, frameHeight)};
+                ok = runCaptureFrames(span, FrameSink{&folder, takePng}, &stopAsked);
+                if (!finishPngWriter(folder.writer, &error)) ok = false;
+            }
         }
         if (stopAsked.load()) {
             std::fputs("\ncorvalis: capture interrupted\n", stderr);
@@ -172,7 +244,7 @@
                          framesWritten(span), span.fps, span.first, span.end - 1, o.captureOut.c_str(), seconds);
         }
     }
-    if (video) std::remove(wav.c_str());
+    song.discard();  // before the X server goes, which could end the process
     // Leave the X server before ending a private one: Xlib ends the process when its server goes.
     glutExit();
     stopPrivateDisplay();
